The main-screen group tests each repeat the same steps to bring up the real root area, paint it, settle it and open a window, so their subject is hard to pick out. They also leave gaps. The member list is checked for one picked group only, and no test puts groups on two button playbacks at once. The status view is also not checked after a second go takes the selection back. Please make the shared start-up common to these tests and cover those behaviours, keeping the existing checks as strict as they are now.

Three tests here run on the real main screen, and each starts the same way. It builds an SGroupWorld, creates a CAreaTavrik on world.ui.Proxy(), hands it to world.ui.SetRoot, calls Capture once and asserts that the world settles. Two of them then reset the display to CAreaDisplay::kWindowGroups, capture again and fetch the CAreaViewGroup with a cast. That is eight or nine lines of setup before the first line about groups.

The repetition has already drifted. The window-three test fetches the view with dynamic_cast and asserts that it is not null. The automatic-group test uses static_cast with no assertion, so if that window were ever another kind of area, the test would go on through a wrong pointer. With one way to open the group view, both tests use the checked cast, and I add the missing null assertion to the second one.

The setup also hides how little some behaviours are covered. The window-three test clicks row 1, which is "STROBE", and expects one member row. That says nothing about a group with several members or with none. Since one row is also what "Pack" would give, a member grid that showed the wrong group could pass by coincidence.

For the shared setup I derive a small struct, SMainScreen, from SGroupWorld instead of wrapping a world inside it. The test bodies already read as world.Click, world.Group and world.ui, and inheritance keeps all of those as they are. Only the type in the declaration changes, plus the few places that need the root. The harness owns the root once SetRoot has taken it, so the struct holds a plain pointer and must not delete it.

The tempting step is to settle inside the constructor too. However, ASSERT_TRUE returns from the enclosing function, and a constructor cannot use it. An EXPECT_TRUE there would let a test continue on an unsettled mirror, which is weaker than today. So the constructor only installs the root and paints once, and each test keeps its own ASSERT_TRUE(world.Settle()) on the next line.

Pressing go on a playback is the other repeated sequence: SetButtonSec(true), SetButtonSec(false), then an asserted settle. I put the two calls in a Go member that returns the AssertionResult from Settle. Callers write ASSERT_TRUE(world.Go(button)), so a failed settle still stops the test and still carries the settle's own message.

A small accessor for button playbacks keeps the call GetPlayback(1, index) in one place. I leave the literal 1 as it stands. CPrxPlayback does declare kButton with the value 1, so the first argument is probably the kind, but that would have to be checked against the manager before the name replaced the number.

The first new case picks every group in kGroups, one at a time, and compares the member grid's row count with the group's GetCountMember. For row 1 the situation is the one the present test covers, a group listing only "S1". For row 3 the group is "Empty", written with no members, so the grid has to be empty; under the present lines nobody asks. Row 0 is "Front", with four names in its list, one of which, "Gone", matches no fixture.

I compare with the proxy's count rather than with the length of the list in kGroups. The case is about the grid following the picked group, not about how a show is loaded. Each row gets a fresh screen, because a second click soon after the first may count as a double click, and because a pick after another pick might extend the selection rather than replace it. A fresh start avoids resting the test on either, at the price of four starts.

The second new case puts "Left" with D1 and "Right" with D2 on button playbacks 1 and 2 and presses go on the second. The group on the first playback must stay unselected, and the fixture selection must be exactly the second dimmer. Every present go test has a single group on a single playback, so a go that selected the group of the wrong playback, or both groups, would pass unnoticed there. I stop after one go: what two selected groups do together is a separate question that I would rather not pin down by guesswork.

In the automatic-group test I also check the playback after AssignGroup has settled: its label must be "Dimmers" and HasTarget must be true. CPrxPlayback resolves its label to the group proxy of that name and derives the flag from it. If the assignment ever goes wrong, the test then fails at the assignment instead of later, at an empty fixture selection that could have several causes.

The status test ends with the tiles of D1 and D2 drawn in the selected colour. The other half of the behaviour, that a further go removes the selection, is checked on the proxies in the automatic-group test but not in what the operator sees. I extend the status test with a second click on the go button and require that no tile keeps the colour as its foreground, and that each of the three tile rectangles holds 0 pixels of it, the same count the test demands before the first go. A tile that turned blue but missed the notice to turn back would pass today and fail then.

Timing matters for that second click. The harness moves its milliseconds by 50 per interface tick, and settling through the bench does not move them. Only about two such ticks separate the two clicks, so the second press would probably arrive as a double click. CArea treats a double click as a press by default, but the test should not depend on the button doing the same. Advancing the clock by 700 ms, the step the harness itself uses after a double click, makes it an ordinary press.

Two smaller checks complete the picture. After the Up button has moved "STROBE" to the top, the member grid must still have one row, because the same group is still selected. After the click on the status screen, the fixture selection must hold fixtures 0 and 2 in that order, which ties the blue tiles to the selection itself. None of this needs a new golden image, and the existing golden comparisons are left alone, so the cases rest only on counts, labels, flags, selections and colours.

@@ -31,6 +31,41 @@
                                               {"Generic", "RGB PAR", "-", "Par", "1:20"}};
 const std::vector<SGroupSpec> kGroups = {
     {"Front", {"D1", "D2", "Gone", "Par"}}, {"STROBE", {"S1"}}, {"Pack", {"Pack"}}, {"Empty", {}}};
+
+// The world with the application's main screen in place of the bare root,
+// painted once. A test asserts that it settles before it opens a window.
+struct SMainScreen : SGroupWorld
+{
+    SMainScreen(const std::vector<SGroupFixture>& fixtures, const std::vector<SGroupSpec>& groups)
+        : SGroupWorld(fixtures, groups), root(new CAreaTavrik(nullptr, ui.Proxy()))
+    {
+        ui.SetRoot(root);
+        ui.Capture();
+    }
+    // Shows the display's window 3; null when that is no group view.
+    CAreaViewGroup* OpenGroups()
+    {
+        CAreaDisplay* display = root->GetDisplay();
+        display->Reset(CAreaDisplay::kWindowGroups);
+        ui.Capture();
+        return dynamic_cast<CAreaViewGroup*>(display->GetWindow(CAreaDisplay::kWindowGroups));
+    }
+    // The button playbacks, counted from 0.
+    CPrxPlayback* ButtonPlayback(uint32_t index)
+    {
+        return Proxy().GetPlaybackManager()->GetPlayback(1, index);
+    }
+    // The playback's go button pressed and let go, then settled.
+    ::testing::AssertionResult Go(CPrxPlayback* playback)
+    {
+        playback->SetButtonSec(true);
+        playback->SetButtonSec(false);
+        return Settle();
+    }
+
+    // Owned by the harness.
+    CAreaTavrik* root;
+};
 } // namespace
 
 TEST(GroupGolden, GroupViewWithTheFirstGroupSelected)
@@ -70,15 +105,10 @@
 // editor opens over it and Escape leads back.
 TEST(GroupView, IsTheDisplaysWindowThreeAndOpensTheEditorOverItself)
 {
-    SGroupWorld world(kFixtures, kGroups);
-    CAreaTavrik* root = new CAreaTavrik(nullptr, world.ui.Proxy());
-    world.ui.SetRoot(root);
-    world.ui.Capture();
-    ASSERT_TRUE(world.Settle());
-    CAreaDisplay* display = root->GetDisplay();
-    display->Reset(CAreaDisplay::kWindowGroups);
-    world.ui.Capture();
-    CAreaViewGroup* view = dynamic_cast<CAreaViewGroup*>(display->GetWindow(CAreaDisplay::kWindowGroups));
+    SMainScreen world(kFixtures, kGroups);
+    ASSERT_TRUE(world.Settle());
+    CAreaDisplay* display = world.root->GetDisplay();
+    CAreaViewGroup* view = world.OpenGroups();
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(view->IsVisible());
     EXPECT_EQ(4u, view->GetGroupGrid()->GetRowCount());
@@ -94,6 +124,7 @@
     // The selection moved up with the group.
     ASSERT_EQ(1u, world.GroupSelection().GetCount());
     EXPECT_EQ(world.Group(0), world.GroupSelection().GetItem(0));
+    EXPECT_EQ(1u, view->GetMemberGrid()->GetRowCount());
     EXPECT_FALSE(view->GetUpButton()->IsEnabled());
     world.Click(view->GetMemberAddButton());
     CDialogGroupMember* editor = dynamic_cast<CDialogGroupMember*>(view->GetModalChild());
@@ -111,41 +142,72 @@
     EXPECT_FALSE(view->IsVisible());
 }
 
+// The right grid lists the members of the group picked in the left one, also
+// for a group without any. Every pick is the first on a fresh screen.
+TEST(GroupView, TheMemberGridShowsTheMembersOfThePickedGroup)
+{
+    for (uint32_t row = 0; row < kGroups.size(); ++row)
+    {
+        SCOPED_TRACE(kGroups[row].label);
+        SMainScreen world(kFixtures, kGroups);
+        ASSERT_TRUE(world.Settle());
+        CAreaViewGroup* view = world.OpenGroups();
+        ASSERT_NE(nullptr, view);
+        world.ClickRow(view->GetGroupGrid(), row);
+        ASSERT_TRUE(world.Settle());
+        ASSERT_EQ(1u, world.GroupSelection().GetCount());
+        EXPECT_EQ(world.Group(row), world.GroupSelection().GetItem(0));
+        EXPECT_EQ(world.Group(row)->GetCountMember(), view->GetMemberGrid()->GetRowCount());
+    }
+}
+
 // The day's groups step without the status view: "Auto class" on two dimmers
 // gives "Dimmers"; on button playback 2 its go selects both dimmers.
 TEST(GroupView, AnAutomaticGroupOnAButtonPlaybackSelectsItsFixturesOnGo)
 {
-    SGroupWorld world(GroupDimmers(2), {});
-    CAreaTavrik* root = new CAreaTavrik(nullptr, world.ui.Proxy());
-    world.ui.SetRoot(root);
-    world.ui.Capture();
-    ASSERT_TRUE(world.Settle());
-    root->GetDisplay()->Reset(CAreaDisplay::kWindowGroups);
-    world.ui.Capture();
-    CAreaViewGroup* view =
-        static_cast<CAreaViewGroup*>(root->GetDisplay()->GetWindow(CAreaDisplay::kWindowGroups));
+    SMainScreen world(GroupDimmers(2), {});
+    ASSERT_TRUE(world.Settle());
+    CAreaViewGroup* view = world.OpenGroups();
+    ASSERT_NE(nullptr, view);
     world.Click(view->GetAutoClassButton());
     ASSERT_TRUE(world.Settle());
     ASSERT_EQ(std::vector<std::string>({"Dimmers"}), world.GroupLabels());
     world.FixtureSelection().Clear();
     ASSERT_TRUE(world.Settle());
-    CPrxPlayback* button = world.Proxy().GetPlaybackManager()->GetPlayback(1, 1);
+    CPrxPlayback* button = world.ButtonPlayback(1);
     ASSERT_NE(nullptr, button);
     button->AssignGroup(world.Group(0));
     ASSERT_TRUE(world.Settle());
-    // The go button of the playback.
-    button->SetButtonSec(true);
-    button->SetButtonSec(false);
-    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ("Dimmers", button->GetLabel());
+    EXPECT_TRUE(button->HasTarget());
+    ASSERT_TRUE(world.Go(button));
     EXPECT_TRUE(world.Group(0)->GetSelection());
     EXPECT_EQ(std::vector<CPrxFixtureSub*>({world.Patch().GetFixture(0), world.Patch().GetFixture(1)}),
               world.FixtureSelection().GetFixtureSubs());
     // The next go takes the group's selection back.
-    button->SetButtonSec(true);
-    button->SetButtonSec(false);
-    ASSERT_TRUE(world.Settle());
+    ASSERT_TRUE(world.Go(button));
     EXPECT_FALSE(world.Group(0)->GetSelection());
     EXPECT_EQ(0u, world.FixtureSelection().GetCount());
+}
+
+// Groups on button playbacks 1 and 2: the go of the second selects the
+// fixtures of its own group and leaves the group of the first alone.
+TEST(GroupView, AGroupPlaybacksGoLeavesTheGroupOfAnotherPlaybackAlone)
+{
+    SMainScreen world(GroupDimmers(2), {{"Left", {"D1"}}, {"Right", {"D2"}}});
+    ASSERT_TRUE(world.Settle());
+    CPrxPlayback* left = world.ButtonPlayback(0);
+    CPrxPlayback* right = world.ButtonPlayback(1);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    left->AssignGroup(world.Group(0));
+    right->AssignGroup(world.Group(1));
+    ASSERT_TRUE(world.Settle());
+    ASSERT_TRUE(world.Go(right));
+    EXPECT_FALSE(world.Group(0)->GetSelection());
+    EXPECT_TRUE(world.Group(1)->GetSelection());
+    EXPECT_EQ(std::vector<CPrxFixtureSub*>({world.Patch().GetFixture(1)}),
+              world.FixtureSelection().GetFixtureSubs());
 }
 
 namespace
@@ -171,22 +233,19 @@
 TEST(GroupView, AGroupPlaybacksGoDrawsItsMembersTilesSelectedOnTheStatusView)
 {
     const CRgba selected(64, 64, 255, 255);
-    SGroupWorld world({{"Generic", "Dimmer", "-", "D1", "1:1"},
+    SMainScreen world({{"Generic", "Dimmer", "-", "D1", "1:1"},
                        {"Generic", "RGB PAR", "-", "Par", "1:10"},
                        {"Generic", "Dimmer", "-", "D2", "1:2"}},
                       {{"Dimmers", {"D1", "D2"}}});
-    CAreaTavrik* root = new CAreaTavrik(nullptr, world.ui.Proxy());
-    world.ui.SetRoot(root);
-    world.ui.Capture();
-    ASSERT_TRUE(world.Settle());
-    CPrxPlayback* playback = world.Proxy().GetPlaybackManager()->GetPlayback(1, 1);
+    ASSERT_TRUE(world.Settle());
+    CPrxPlayback* playback = world.ButtonPlayback(1);
     ASSERT_NE(nullptr, playback);
     playback->AssignGroup(world.Group(0));
     ASSERT_TRUE(world.Settle());
     // The status view, the home window once the start-up view has gone.
-    root->GetDisplay()->Reset(CAreaDisplay::kWindowStatus);
+    world.root->GetDisplay()->Reset(CAreaDisplay::kWindowStatus);
     world.ui.Capture();
-    CAreaViewStatus* status = root->GetDisplay()->GetStatusView();
+    CAreaViewStatus* status = world.root->GetDisplay()->GetStatusView();
     ASSERT_TRUE(status->IsVisible());
     const CRect tiles[3] = {status->GetTile(0)->GetScreenRect(), status->GetTile(1)->GetScreenRect(),
                             status->GetTile(2)->GetScreenRect()};
@@ -196,12 +255,14 @@
         EXPECT_EQ(0, PixelsOf(before, tile, selected)) << "nothing is selected before the go";
     }
 
-    CAreaPlaybackButton* button = root->GetExtra()->GetPlaybackButtons().at(1);
+    CAreaPlaybackButton* button = world.root->GetExtra()->GetPlaybackButtons().at(1);
     ASSERT_EQ(playback, button->GetPlayback());
     world.Click(button->GetGoButton());
     ASSERT_TRUE(world.Settle());
     world.ui.Ticks(1);
     const CKelmarImage shown = world.ui.Capture();
+    EXPECT_EQ(std::vector<CPrxFixtureSub*>({world.Patch().GetFixture(0), world.Patch().GetFixture(2)}),
+              world.FixtureSelection().GetFixtureSubs());
     // Patch order: D1, Par, D2.
     EXPECT_EQ(selected, status->GetTile(0)->GetForegroundColour());
     EXPECT_NE(selected, status->GetTile(1)->GetForegroundColour());
@@ -211,4 +272,18 @@
     EXPECT_GT(PixelsOf(shown, tiles[0], selected), tiles[0].GetWidth());
     EXPECT_EQ(0, PixelsOf(shown, tiles[1], selected));
     EXPECT_GT(PixelsOf(shown, tiles[2], selected), tiles[2].GetWidth());
-}
+
+    // The next go takes the selection back, and the tiles lose the colour.
+    // The time moves on first, so that the click is no double click.
+    world.ui.AdvanceMs(700);
+    world.Click(button->GetGoButton());
+    ASSERT_TRUE(world.Settle());
+    world.ui.Ticks(1);
+    const CKelmarImage after = world.ui.Capture();
+    EXPECT_EQ(0u, world.FixtureSelection().GetCount());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(selected, status->GetTile(i)->GetForegroundColour()) << "tile " << i;
+        EXPECT_EQ(0, PixelsOf(after, tiles[i], selected)) << "tile " << i;
+    }
+}
